The fault switch test claims that a mode lasts until it is cleared, but it would still pass if clearing did nothing, because the cleared script then shows the same answer as before. Make the test fail when any of the three modes survives clearing, so that client tests can rely on the switch.

The test clears a fault only once, while upload_user_log2.php is under delay:300. It then expects the reply "success" and the text "logs: 2". A delayed request, however, gives the normal answer after a pause, and the check just before the clearing expects that same "success". If setFault with an empty mode did nothing, the last request would arrive 300 ms late, still say "success" and still bring the count to 2. The error modes http500 and notsuccess are never cleared at all, since delay:300 simply replaces the last one.

For the error modes the answer itself is enough: a surviving fault gives "error" as the first line, and a cleared one gives "success". I go through the existing cases, set each mode, clear it and post once. This happens after the checks for "logs: 0" and a request count of 2, so both stay valid. The two accepted requests then make the log count 2.

For the delay only time can tell the difference. Requiring an answer in under 300 ms would depend on how busy the machine is, and a longer delay that a request really waits for would slow down every run. Instead I set delay:30000 and clear it before posting, then require the answer in less than 30000 ms. RefServiceFixture documents delays of up to 60000 ms, so the value is allowed. A working switch costs no waiting, and the limit leaves ample room for a slow machine. The existing 300 ms request still shows that a delay takes effect.

With clearing broken, the present final request passes after its pause. Under the new checks, the http500 case gets "error" where "success" is expected, and a surviving delay:30000 breaks the time limit, or probably the reply check if the posting helper gives up sooner. The final log count has to become 4: two requests after the error modes, one under delay:300 and one after the long delay is cleared.

@@ -61,15 +61,28 @@
     EXPECT_THAT(shown(), ::testing::HasSubstr("logs: 0\n"));  // faulted requests changed nothing
     EXPECT_EQ(service.requestCount(QStringLiteral("upload_user_log2.php")), 2);
 
+    // Once cleared, each of these modes lets the next request through again.
+    for (const Case& c : cases) {
+        service.setFault(QStringLiteral("upload_user_log2.php"), QString::fromLatin1(c.mode));
+        service.setFault(QStringLiteral("upload_user_log2.php"), QString());
+        EXPECT_THAT(post("upload_user_log2.php", fields).lines, ElementsAre("success")) << c.mode;
+    }
+    EXPECT_THAT(shown(), ::testing::HasSubstr("logs: 2\n"));
+
     service.setFault(QStringLiteral("upload_user_log2.php"), QStringLiteral("delay:300"));
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_THAT(post("upload_user_log2.php", fields).lines, ElementsAre("success"));
     EXPECT_GE(elapsed.elapsed(), 300);
 
+    // A delayed answer is the normal one, so only the time shows that a delay was cleared. This one is
+    // long enough for a slow machine, and no request waits for it unless clearing fails.
+    service.setFault(QStringLiteral("upload_user_log2.php"), QStringLiteral("delay:30000"));
     service.setFault(QStringLiteral("upload_user_log2.php"), QString());
+    elapsed.start();
     EXPECT_THAT(post("upload_user_log2.php", fields).lines, ElementsAre("success"));
-    EXPECT_THAT(shown(), ::testing::HasSubstr("logs: 2\n"));
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_THAT(shown(), ::testing::HasSubstr("logs: 4\n"));
 }
 
 TEST_F(ServiceTest, UnknownFaultModeIsRefusedByTheCommand)
